The lists in the replay mapping dialog keep a fixed width, so a long column name is cut off, and two columns that differ only near the end look the same. Hovering over a column, in the open list or in the closed box once it is chosen, should show its whole name exactly as written. Otherwise it is easy to map the wrong column to a role.

Each list is filled with the two fixed choices, then with one entry per offered column, where the name serves as both the text and the item data. A mapped column that the dataset does not offer is appended in the same way. The size policy is AdjustToMinimumContentsLengthWithIcon, so the box does not grow with its longest entry, and a name wider than the box cannot be read in full. Nothing in the dialog shows the rest of it. Log columns often carry a sensor prefix, so the part that tells two names apart is probably at the end, which is the part that gets cut.

Letting the box follow its contents would undo the deliberate size policy and let one column name stretch the whole dialog. Shortening the names in the middle would change the visible text, and the existing test expects the current text of an unoffered column to be exactly "Gone". A tooltip leaves the text, the item data and the width alone. I give it to every column entry rather than only to names that are cut, because whether a name fits depends on the font and the style. The automatic and "do not use" choices get none, since they are not column names.

An item tooltip covers the open list only, because the closed box does not show the tooltip of its current entry. The box therefore needs its own tooltip, which has to follow the selection. I connect to currentIndexChanged and also set the tooltip once explicitly, because setCurrentIndex emits no signal when the index is already current. The handler captures only the combo pointer, so it does not depend on the language reference, which is valid only in the constructor. The signal has a second overload in Qt 5, so I select the int version with qOverload.

Qt guesses whether a tooltip is rich text, and column names come from imported files. With a plain tooltip, a column called "Temp <b>" could be taken as markup and lose its last part. I escape the name and wrap it in a div with pre-wrap, so that several blanks in a row survive too. For "Sensor | Hoehe (m)" the tooltip role is empty today; with the change it holds the div around that same name. For "Temp <b>" the div contains "Temp &lt;b&gt;", which is displayed as the original name.

The offered columns and the unoffered one go through the same helper, so a mapped column that is missing from the dataset gets its tooltip as well. findData compares the item data, which stays the plain name, so the stored choice is still found and reading back is unaffected. A test should check that the box for a role mapped to "Gone" has a tooltip containing "Gone" as soon as the dialog is built, that choosing index 0 empties it, and that choosing a column with "<" in its name gives the escaped form while the text and the data stay as written.

@@ -42,6 +42,20 @@
     return it->second;
 }
 
+// The whole column name as a tooltip. Qt guesses whether a tooltip is rich text, so the name is
+// escaped inside markup and reads as written even with a "<" or several blanks in it.
+QString column_tool_tip(const QString& column) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + column.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Appends a column as text and value; the tooltip shows the part of a long name that the list
+// cuts off.
+void add_column_choice(QComboBox* combo, const QString& column) {
+    combo->addItem(column, column);
+    combo->setItemData(combo->count() - 1, column_tool_tip(column), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 ReplayMappingDialog::ReplayMappingDialog(QWidget* parent, const std::vector<std::string>& columns,
@@ -92,19 +106,27 @@
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->addItem(text("replay_mapping_auto"), qs(REPLAY_MAPPING_AUTO));
         combo->addItem(text("replay_mapping_none"), qs(REPLAY_MAPPING_NONE));
-        for (const auto& column : columns) combo->addItem(qs(column), qs(column));
+        for (const auto& column : columns) add_column_choice(combo, qs(column));
         const QString value = qs(stored_value(current, REPLAY_MAPPING_ROLES[r]));
         // Looks for the stored value and not for the translated text, so the choice is found again
         // in any language.
         int index = combo->findData(value);
         if (index < 0) {
             // A mapped column this dataset does not offer stays in the record until changed.
-            combo->addItem(value, value);
+            add_column_choice(combo, value);
             // The added entry is the last one: with 10 columns and the two fixed choices the list
             // had indexes 0 to 11, and the added value gets 12.
             index = combo->count() - 1;
         }
         combo->setCurrentIndex(index);
+        // The closed box does not show the tooltip of its entry by itself, so it takes over the
+        // one of the current choice; the two fixed choices have none and leave it empty.
+        const auto follow_choice = [combo](int chosen) {
+            combo->setToolTip(combo->itemData(chosen, Qt::ToolTipRole).toString());
+        };
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, follow_choice);
+        // Once by hand for the choice the dialog opens with.
+        follow_choice(index);
         // Lets a shortcut key in the label text move the focus to this list.
         label->setBuddy(combo);
         grid->addWidget(combo, row, 1);
